When the loading screen's guild panel gets a reply without data from the server, its cover keeps saying "Loading..." although no request is running any more. The player cannot tell that the load failed, and nothing on the panel starts it again. After such a failure the cover should stay up but replace "Loading..." with a tappable retry sign, followed by the server's message when the reply has one. A tap should load the panel again, and the button should be hidden while the requests run. Add no new text that needs translating.

The problem sits in the early exit of Init. It awaits ActiveGwTime and then GetWarPoints, and if either reply has no data it does a plain co_return. The pane was activated at the top of the function and only the success path takes it down, so the player keeps looking at a cover that says "Loading..." after the coroutine has ended.

Leaving the cover up is right in itself. The card still holds Guild::None and the war progress was never set, so uncovering the panel would present a castle nobody holds as if it were fact. The declared contract of Init also says that it stops with the loading pane shown and the card of no guild. I therefore keep that outcome and change only what the cover says and whether it can be tapped.

The first question is who starts the next attempt. A loop with a wait inside Init would repair the panel unattended, but then Init would not finish while the server is failing, and the start-up code probably relies on it finishing. It would also send requests that nobody asked for. A button leaves Init ending exactly where it ends today, and the player decides whether the guild panel is worth another try.

Init already does everything a retry needs: it raises the pane, resets the card to Guild::None, sends both requests and applies the replies. The tap can simply call it again, so there is no second loading path to keep in step with the first. The price is that a retry asks for the active war again even when only the war points were missing. I accept that, because reusing an older reply would mix an owner and points from different moments.

The cover now has two states, and something has to hold references to its label and its button. I don't want new members on GameLoaderController, since its declaration lives in the header and no other code needs these parts. A small component on the pane itself, local to this source file, fits better. GuildsLoadingPane keeps the references and offers ShowLoading and ShowRetry, so the two states are described side by side.

Init reaches that component through GetComponent on the pane and tolerates its absence. If a view is wired by hand with a plain object as its pane, it behaves as before: the pane goes up and stays up after a failure. This matches how the code already treats its references, where each one is used only if it still exists.

Overlapping loads are the main risk of a retry. Two quick taps must not leave two Init coroutines writing to the same card. ShowLoading deactivates the button, and Init calls it before the first co_await. Tasks here are eager, so this happens inside the tap itself. A Button runs its listeners only while it is interactable, which includes being active, so a second tap finds nothing to trigger until the load has failed again.

Deactivating the button from within its own listener is safe, because UiEvent runs a snapshot of its listeners. The listener holds a Ref to the controller rather than a raw pointer, so it reads as null if the view has gone. It starts the task through engine::Detach, which is the engine's way to start work that nobody awaits. Init is a member function of a component and so is bound to it, which means that leaving the scene during a retry destroys the suspended frame instead of resuming it.

Next is what the button says. An English word such as "Retry" would need an entry in the shipped translations, and there is a translations test that builds this prefab. A sign needs no entry, so I use the clockwise arrow U+21BB. Whether the interface font contains that glyph still has to be checked on a device. The text component starts empty and is filled only when a load fails.

The reply envelope also carries an optional message, and showing it costs little. ShowRetry appends it after the sign when it is present and not empty. If both replies lack data, the message of the active war is used, because that request came first; if only the points are missing, theirs is used. The message appears as the server wrote it, untranslated. If a reply had no data but still carried a friendly message, that message would be shown too, which I find acceptable.

Take an active war whose gcOwner is Flameborn and a points reply without data whose message is "Server is busy". Today Init returns at the check, and the pane still reads "Loading...". With the change the label is hidden and the button reads "↻ Server is busy", while the card still shows no guild. If the player taps it and both replies then have data, the card gets Flameborn, the progress gets both numbers and the pane goes down.

Now take a server that cannot be reached, so both replies come back without data and without a message. Today the picture is the same endless "Loading...". Afterwards the button shows just "↻", with no trailing space. Tapping it brings "Loading..." back for as long as the requests run, and then the sign returns if they fail again. Each attempt sends the same two requests in the same order as the first one.

Building the pane now takes more than a background and a label, so I move it out of the prefab into BuildGuildsLoadingPane, which returns the object for loader->guildsLoadingPane. The object names guildsLoadingPane and label stay, as does the inactive start, so code that looks them up by name still finds them. The button reuses the loading_pane_bg sprite, which gives the tap an image to land on without a new asset.

A test should give Init a points reply without data and check that the pane is active, its label inactive and the button active with the expected text, once with a message and once without. It should then click the button, check that the button is inactive while the requests are pending, and answer with data to see the pane go down. Two clicks in a row should produce only one further pair of requests. A first load that succeeds should never activate the button.

@@ -2,9 +2,13 @@
  * Runs the start-up loading screen: progress bar, status label, version text, guild panel and play
  * button. The prefab builds the objects and stores references to them, and the methods then update
  * whichever of those still exist. SetSlider swaps the bar for the play button at 100, while Init
- * fills the guild panel from two server replies, independently of that progress.
+ * fills the guild panel from two server replies, independently of that progress. When a reply
+ * brings no data, the cover of the guild panel offers a button that runs Init again.
  */
 #include "app/game_loader_controller.h"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,37 @@
 #include "ui/translate_component.h"
 
 namespace game {
+
+namespace {
+
+// A clockwise arrow: a sign instead of a word, so it needs no translation.
+constexpr const char* RetrySign = "\u21BB";
+
+// The two states of the guild panel's cover: waiting for the replies, or offering a retry after
+// a load that brought no data.
+class GuildsLoadingPane final : public engine::Component {
+public:
+    engine::Ref<engine::GameObject> loadingLabel;
+    engine::Ref<engine::GameObject> retryBtn;
+    engine::Ref<engine::Text> retryText;
+
+    // Hides the button, so a second tap cannot start another load beside the running one.
+    void ShowLoading() {
+        if (auto* object = retryBtn.get()) object->SetActive(false);
+        if (auto* object = loadingLabel.get()) object->SetActive(true);
+    }
+
+    // `reason` is the server's message, shown as it came; without one the sign stands alone.
+    void ShowRetry(const std::optional<std::string>& reason) {
+        std::string shown = RetrySign;
+        if (reason && !reason->empty()) shown += " " + *reason;
+        if (auto* text = retryText.get()) text->SetText(std::move(shown));
+        if (auto* object = loadingLabel.get()) object->SetActive(false);
+        if (auto* object = retryBtn.get()) object->SetActive(true);
+    }
+};
+
+}  // namespace
 
 // Only exactly 100 counts as finished: 99 moves the bar and keeps the play button hidden, while
 // 100 hides the bar and shows the button without touching the slider's value.
@@ -52,7 +87,11 @@
 // The pane goes up before the first request and comes down only after both replies have been
 // applied, so the neutral card set at the start is covered while waiting.
 engine::Task<> GameLoaderController::Init() {
-    if (auto* pane = guildsLoadingPane.get()) pane->SetActive(true);
+    if (auto* pane = guildsLoadingPane.get()) {
+        // On a retry the cover still shows the button of the failed load.
+        if (auto* cover = pane->GetComponent<GuildsLoadingPane>()) cover->ShowLoading();
+        pane->SetActive(true);
+    }
     if (auto* card = guildInfoWidget.get()) {
         card->guild = Guild::None;
         card->SetInfo();
@@ -62,8 +101,15 @@
     auto activeWar = co_await GuildRepository().ActiveGwTime();
     auto warPoints = co_await GuildRepository().GetWarPoints();
     // One reply without data is enough to stop: the card keeps Guild::None, the progress is not
-    // set and the loading pane stays up.
-    if (!activeWar.data || !warPoints.data) co_return;
+    // set and the loading pane stays up, now with the retry button. The message comes from the
+    // first reply that has no data.
+    if (!activeWar.data || !warPoints.data) {
+        if (auto* pane = guildsLoadingPane.get()) {
+            if (auto* cover = pane->GetComponent<GuildsLoadingPane>())
+                cover->ShowRetry(activeWar.data ? warPoints.message : activeWar.message);
+        }
+        co_return;
+    }
 
     // The reference is read again after the awaits instead of reusing the earlier pointer, because
     // the widget may have gone in the meantime.
@@ -75,6 +121,32 @@
         progress->SetInfo(warPoints.data->Flameborn, warPoints.data->Frostveil, true);
     if (auto* pane = guildsLoadingPane.get()) pane->SetActive(false);
 }
+
+namespace {
+
+// Covers the guild panel until both replies are in. Starts inactive; Init raises it.
+engine::GameObject* BuildGuildsLoadingPane(engine::GameObject* guilds, GameLoaderController* loader) {
+    auto* pane = engine::GameObject::Create("guildsLoadingPane", guilds, false);
+    pane->AddComponent<engine::Image>("loading_pane_bg");
+    auto* cover = pane->AddComponent<GuildsLoadingPane>();
+
+    auto* loadingLabel = engine::GameObject::Create("label", pane);
+    AddTranslatedText(loadingLabel, "Loading...");
+    cover->loadingLabel = loadingLabel;
+
+    // Inactive until a load fails.
+    auto* retry = engine::GameObject::Create("guildsRetryBtn", pane, false);
+    retry->AddComponent<engine::Image>("loading_pane_bg");
+    retry->AddComponent<engine::Button>()->onClick.AddListener(
+        [view = engine::Ref<GameLoaderController>(loader)] {
+            if (auto* target = view.get()) engine::Detach(target->Init());
+        });
+    cover->retryBtn = retry;
+    cover->retryText = engine::GameObject::Create("label", retry)->AddComponent<engine::Text>();
+    return pane;
+}
+
+}  // namespace
 
 engine::GameObject* GameLoaderControllerPrefab(engine::GameObject* parent) {
     auto* root = engine::GameObject::Create("GameLoaderController", parent);
@@ -93,11 +165,7 @@
     auto* progress = GuildWarProgressWidgetPrefab(guilds);
     progress->SetName("guildWarProgressWidget");
     loader->guildWarProgressWidget = progress->GetComponent<GuildWarProgressWidget>();
-    // Covers the guild panel until both replies are in.
-    auto* loadingPane = engine::GameObject::Create("guildsLoadingPane", guilds, false);
-    loadingPane->AddComponent<engine::Image>("loading_pane_bg");
-    AddTranslatedText(engine::GameObject::Create("label", loadingPane), "Loading...");
-    loader->guildsLoadingPane = loadingPane;
+    loader->guildsLoadingPane = BuildGuildsLoadingPane(guilds, loader);
 
     loader->label = engine::GameObject::Create("label", root)->AddComponent<engine::Text>();
 
